A revision letter can give its amounts only in figures: the merge fields IMPAUM, IMPATR, IMPREN, IMPINC, TOTAL, RENINI and RENACT have no counterpart in words, although the letter date does. An installation should be able to ask for them with `ImportsLletres=S` in the `Empresa` section of its settings file. The letter data then ends with LLEAUM, LLEATR, LLEREN, LLEINC, LLETOT, LLEINI and LLEACT, in the session language and the selected currency, with a decrease and a zero amount readable as such. Without the setting, the letter data must stay as it is today.

LetterFields builds the list of named values that a letter template is merged with. Seven of those values are amounts, and each goes through AmountToText with kAmountMask, so the template receives figures and nothing else. The letter date is treated more generously: FEC3 and FEC4 already spell the day, and FEC4 the year, with AmountInWords. That function is declared for letters that state an amount or a date in words, yet no amount in the list is passed to it.

A template can only print fields that the data file holds, so the user cannot make up for this in the letter text. A landlord who wants the new rent written as "mil cinc-cents amb setanta-cinc cèntims" beside the figure has to type it by hand on each letter. The values must therefore come from LetterFields, where the amounts are already at hand.

I make the words an option of the installation and leave them off by default. The header documents a fixed list of fields in a fixed order, and code that reads LetterFields by position or by length depends on that list. With the option off, the result keeps the same names, values and order. With it on, the seven new pairs come after RENACT, so the position of each documented field is unchanged in that case too.

The option belongs in the settings file that SuiteIniPath names, under `Empresa`, because that section already supplies the letterhead lines MEM1 to MEM8. It is a choice about how the office writes its letters, not about a single run, so a new question on the revision form would be the wrong place, and the form lies outside this file anyway. ReadIniValue returns an empty text for a missing file, section or key, which I read as no. I trim blanks and look at the first character in upper case, so "S", " s" and "Si" all turn the words on. This means one read of the settings file per letter, which is a small cost next to writing and merging a data file, and it leaves no remembered state between letters.

The unit of the words has to match the figures. AmountToText follows Currency().current, so the words must follow it too. For pesetas AmountInWords has mode "p", which takes hundredths of a euro and converts them with the same rate constant as the figures. For any other setting I pass "c", which falls under its general case: hundredths spelled as units and cents. Passing "m", as the date does, would be wrong here, because it would read 150075 as a whole number instead of 1500.75.

AmountInWords has two properties that are harmless for dates but not for amounts. It spells the absolute value, so a rent decrease would lose its sign, and it returns an empty text for zero. IMPAUM can plausibly be negative when the index falls, and IMPATR is zero whenever there are no arrears. A letter with "-12,50" in figures and the same sum in words without a sign would contradict itself, and an empty text would leave a hole in the sentence. So I put a minus word in front of a negative amount and write a zero word when the spelling comes back empty.

The test for zero looks at the returned text and not at the amount. A quarter of a cent in pesetas is less than half a peseta, so AmountInWords rounds it to nothing although the amount itself is 0.25. Testing the text covers that case as well as a true zero, and it also keeps the minus word from standing before "zero". Both words depend on the language, and I follow the rule AmountInWords uses: SPA, GLG and OCI have their own forms, and any other code is Catalan. The Occitan zero has an accent, so it is written with the `_cp` suffix to be a code page 850 text like the rest.

Take a lease with RentSum 140000, IncrementSum 0 and Increment 10075, in euros and Catalan. Today TOTAL holds 150075 hundredths laid into the mask, and the list ends at RENACT. With the setting on, TOTAL is unchanged and LLETOT holds "mil cinc-cents amb setanta-cinc cèntims", while LLEINC holds "zero". If Increment were -1250 instead, LLEAUM would start with "menys " followed by the spelling of 1250 hundredths. With the setting absent, none of these LLE fields appears.

To keep the two forms from drifting apart, a local lambda takes the field name, the name of its counterpart in words and the amount, and produces both values. TOTAL is a sum and RENACT depends on the regime, so repeating those expressions in a second block would invite a later change to only one of them. The words collect in a separate list and are appended at the end, which is what preserves the order of the existing fields.

The new names deserve some care, because markers in a template are written as "@NAME" or "#NAME" directly inside running text. A name such as IMPAUM with a suffix would begin with an existing field name, and the merge could perhaps take the shorter one; I have not checked how it ends a name. Names that begin with LLE are not a prefix of any other field, nor is any other field a prefix of them, so the question does not arise.

WriteLetterData needs no change. It writes whatever pairs LetterFields returns, so the new ones reach the data file in the same form as the others. The comment at the top of the file should mention the setting and the extra fields, because it describes what the data holds and what the helpers do.

Tests should pin down that a missing setting, or one with another value such as "N", gives the same list as now, and that "S" appends exactly seven pairs in the stated order. Beyond that, they should cover a negative Increment, zero Arrears, RENACT outside regime 3, where the words must say zero just as the figure does, one amount with the currency switched to pesetas, and the zero and minus words in each language. One limit remains: AmountInWords spells only the last nine digits of the integer part, which no realistic rent exceeds.

@@ -3,9 +3,13 @@
  * LetterFields reads the revision parameters, the working values of the last evaluated lease and
  * the records in their buffers, so the lease must already be evaluated and its records read.
  * WriteLetterData writes those fields to a data file in the job's temporary folder and hands that
- * file to MergeTemplate with the parameters' text code. The helpers only shape values: they
- * reorder starred names, lower-case code-page 850 text and find the first receipt date the update
- * falls on.
+ * file to MergeTemplate with the parameters' text code. The helpers shape values: they reorder
+ * starred names, lower-case code-page 850 text, spell amounts and find the first receipt date the
+ * update falls on.
+ *
+ * When [Empresa] ImportsLletres in the installation's settings is "S", seven more fields follow
+ * RENACT: LLEAUM, LLEATR, LLEREN, LLEINC, LLETOT, LLEINI and LLEACT, the amounts of IMPAUM,
+ * IMPATR, IMPREN, IMPINC, TOTAL, RENINI and RENACT in words.
  */
 #include "revision/letter_data.h"
 
@@ -31,6 +35,10 @@
 constexpr std::string_view kAmountMask = "ZZ,ZZZ,ZZ9";
 constexpr std::string_view kIndexMask = "Z,ZZ9.999";
 
+// The installation's setting that adds the amounts in words to the letter data.
+constexpr std::string_view kAmountWordsSection = "Empresa";
+constexpr std::string_view kAmountWordsKey = "ImportsLletres";
+
 std::string ShortDate(std::string_view packedDate) { return DateInWords(packedDate, 0, "dma"); }
 
 // Pads with blanks or cuts, so the value is always exactly width characters long.
@@ -61,6 +69,36 @@
   const ApplicationRecords& r = Records();
   const bool own = r.estate.OwnAddressFlag() == 'P' && !TrimBlanks(r.unit.AddressLine(2)).empty();
   return own ? r.unit.AddressLine(line) : r.estate.AddressLine(line);
+}
+
+// True when the setting starts with "S", in either case. A missing file, section or key reads as
+// an empty value, which leaves the amounts in words out.
+bool AmountWordsWanted() {
+  const std::string value = ReadIniValue(SuiteIniPath(), kAmountWordsSection, kAmountWordsKey);
+  const std::string_view answer = TrimBlanks(value);
+  return !answer.empty() && UpperAnsi(answer.front()) == 'S';
+}
+
+// The words AmountInWords does not write: it spells zero as an empty text and drops the sign.
+struct AmountWording {
+  std::string_view zero;
+  std::string_view minus;
+};
+
+// As in AmountInWords, any code other than "SPA", "GLG" and "OCI" is Catalan.
+AmountWording WordingFor(std::string_view language) {
+  if (language == "SPA" || language == "GLG") return {"cero", "menos"};
+  if (language == "OCI") return {"zèro"_cp, "mens"};
+  return {"zero", "menys"};
+}
+
+// An amount in hundredths in words, in the currency AmountToText shows it in: whole pesetas, or
+// units and cents. An amount that rounds to no peseta at all reads as zero, without a sign.
+std::string SpelledAmount(double amount) {
+  const AmountWording wording = WordingFor(Session().language);
+  const std::string words = AmountInWords(amount, Currency().current == 'P' ? "p" : "c");
+  if (words.empty()) return std::string(wording.zero);
+  return amount < 0 ? std::string(wording.minus) + " " + words : words;
 }
 
 std::string IncreaseConceptDescription() {
@@ -128,6 +166,15 @@
   const ApplicationRecords& r = Records();
   std::vector<std::pair<std::string, std::string>> f;
 
+  // Each amount is added in figures and, when wanted, in words. The words wait in a list of their
+  // own and go last, so the other fields keep their places.
+  const bool spellAmounts = AmountWordsWanted();
+  std::vector<std::pair<std::string, std::string>> spelled;
+  const auto addAmount = [&](const char* name, const char* wordsName, double amount) {
+    f.emplace_back(name, AmountToText(kAmountMask, amount));
+    if (spellAmounts) spelled.emplace_back(wordsName, SpelledAmount(amount));
+  };
+
   // The letterhead, as it stands in the installation's settings.
   for (std::size_t i = 0; i < 8; ++i) f.emplace_back("MEM" + std::to_string(i + 1), Session().letterhead[i]);
 
@@ -158,9 +205,9 @@
 
   // The update.
   f.emplace_back("FECAPL", ShortDate(FirstReceiptDate(p.ApplicationDate, r.unit.MonthsPerReceipt())));
-  f.emplace_back("IMPAUM", AmountToText(kAmountMask, v.Increment));
+  addAmount("IMPAUM", "LLEAUM", v.Increment);
   f.emplace_back("MESATR", FormatWithMask("ZZ9", p.ArrearsMonths));
-  f.emplace_back("IMPATR", AmountToText(kAmountMask, v.Arrears));
+  addAmount("IMPATR", "LLEATR", v.Arrears);
   f.emplace_back("FECAUM", ShortDate(p.ApplicationDate));
   f.emplace_back("PORAUM", FormatWithMask("ZZZ9.9999 %", v.Fraction * 100));
   f.emplace_back("CONAUM", IncreaseConceptDescription());
@@ -169,13 +216,16 @@
   f.emplace_back("FECVEN", ShortDate(v.PeriodEndDate));
   f.emplace_back("INDULT", FormatWithMask(kIndexMask, v.OldIndex / 1000));
   f.emplace_back("INDACT", FormatWithMask(kIndexMask, p.IndexValue / 1000));
-  f.emplace_back("IMPREN", AmountToText(kAmountMask, v.RentSum));
-  f.emplace_back("IMPINC", AmountToText(kAmountMask, v.IncrementSum));
+  addAmount("IMPREN", "LLEREN", v.RentSum);
+  addAmount("IMPINC", "LLEINC", v.IncrementSum);
   // TOTAL is the rent after the update: the current rent and increments plus the new increment.
-  f.emplace_back("TOTAL", AmountToText(kAmountMask, v.IncrementSum + v.RentSum + v.Increment));
-  f.emplace_back("RENINI", AmountToText(kAmountMask, r.transition.InitialRent()));
+  addAmount("TOTAL", "LLETOT", v.IncrementSum + v.RentSum + v.Increment);
+  addAmount("RENINI", "LLEINI", r.transition.InitialRent());
   // Outside regime 3 this field is 0, because only the staged update sets UpdatedRent.
-  f.emplace_back("RENACT", AmountToText(kAmountMask, p.Regime == 3 ? v.UpdatedRent : 0));
+  addAmount("RENACT", "LLEACT", p.Regime == 3 ? v.UpdatedRent : 0);
+
+  // The amounts in words; none when the setting does not ask for them.
+  f.insert(f.end(), spelled.begin(), spelled.end());
   return f;
 }
 
